When an older save is updated, each passed quest is credited with a successful ending, and `successful_end_found` goes to the backend at the same moment, in the middle of the crediting. If one send fails, the remaining quests get no credit, their events are never attempted, and the player's score is not recomputed. An analytics problem should not cost the player progress. Please have the update credit all the endings and load the new score first, then report them. A failed report should not keep the others from being attempted, and the failure should still reach the caller.

The ending step does two different jobs inside one loop. It changes the player's progress through `addFirstSuccessfulEndDuringMigration`, and straight afterwards it tells the backend about that change through `BackendEvents::send`. The score comes only after the loop, when every scenario is recomputed and the sum goes to `GameControl::loadScore`. Every send therefore sits between a credit and the work that still has to follow it.

Nothing in that loop catches an exception from the send. An exception leaves the step at whatever quest it has reached. The quests before it are credited, the quests after it are not, and `loadScore` is never called. The scenarios then hold endings that the total score does not include.

This matters more here than in ordinary play, because the step is meant to run once per save. The next save is written with the running version, so the step does not apply to that save again. If the load carries on in some form after the exception, the half-finished credit probably becomes permanent. How the loader treats the exception still has to be checked, but the step should not depend on it.

Take two scenarios, each with one passed quest and no endings credited yet. The first quest's file gives step 9 as its first successful end, and the second quest's file gives step 12. Suppose the send for the first quest throws. Under the present lines the first quest holds 9, the second quest holds nothing, only one event is attempted, and the player's score stays as the save had it.

With the new order the same input ends differently. Both quests are credited, with 9 and 12, both scenarios are recomputed, and their sum is loaded as the score. Only then is the event for step 9 attempted, and it throws. The event for step 12 is attempted as well, and afterwards the exception from the first send reaches the caller.

So I split the step into three phases: credit, score, report. The crediting loop moves into a helper, `creditPassedQuests`, which handles one scenario and appends each ending it credits to a vector. The step itself then reads as its three phases, and the early exits for a scenario with no passed quest or with an unreadable quest file become plain returns.

The vector holds a small struct, `CreditedEnding`, with the quest name, the author and the step id. I considered storing pointers to the scenario and the quest, which would save two string copies per ending. Copies are the safer choice, because the events now go out later and the sink is arbitrary code bound by someone else. With copied texts, reporting does not depend on the scenario list staying as it was. The number of endings is bounded by the number of quests, so the cost is negligible.

A simpler alternative is to wrap the send in a try block inside the existing loop and log the failure, as the quest file read does. That would protect the crediting, but it would also hide the failure from the caller. The contract of `runGameLogicUpdate` says that a step's failure propagates, and it names only two exceptions: the sign-in invitation and an unreadable quest file. A failed event is not one of them, so swallowing it would change what callers may rely on.

That is why `reportCreditedEndings` keeps the first exception as a `std::exception_ptr`, goes on through the rest of the vector, and rethrows at the end. If several sends fail, the caller receives the first exception, which is the same one it would receive today. The later ones are dropped, because one throw can carry only one of them. I do not log them either: an error log line is itself reported as an analytics event, which is a poor answer to a failing analytics path.

I catch with an ellipsis rather than `const std::exception&`. The helper does not look at the exception at all; it only stores it and throws it again. A narrower clause would let any other type escape in the middle of the loop and skip the remaining events, which is exactly the behaviour being removed.

The content of each event stays as it is. It is still `successful_end_found` with `questName`, `author`, `score` and `step_history`, where `score` is the text of `SCORE_FOR_NEW_SUCCESS_END`, so "25", and `step_history` is the ending's id alone. The order also stays, because the vector is filled by the same walk over scenarios and quests. A sink that compares the sequence of these events sees no difference when every send succeeds.

Two differences can be noticed from outside. First, a sink that reads the player's score while it handles one of these events now finds the recomputed total instead of the old score. Second, if crediting or recomputing itself fails, no ending is reported, whereas today the endings credited before the failure have already been sent. I think that is right, since the backend then hears only about endings that are part of a finished update.

The selection rules do not move. A quest that is not passed, one whose file has no successful end, and one that already holds the ending are all skipped and produce no entry, so they produce no event. If nothing is credited, the vector is empty and the reporting call does nothing, while the score is still recomputed over the whole list. The comment on that closing pass speaks of scenarios skipped above, and I reword it because the skipping now happens in the helper. I also note in `runGameLogicUpdate` that this step's place at the end is deliberate: when one of its sends fails, all the other steps are already done.

A test should bind a sink that throws on the first `successful_end_found` and run version 279 over two scenarios with one passed quest each. It should check that the exception arrives, that both quests hold their endings, that the player's score equals the sum of the two scenario scores, and that the sink was called twice. A second case with a sink that reads `GameControl::getValue` for the score during the first event would pin the order of scoring and reporting. A successful run with several endings should confirm that the events keep their order and parameters.

@@ -4,7 +4,8 @@
  * 280 none. The steps work on the caller's scenario list in place and on the state behind
  * GameControl, Settings and PrefsControl, so the save's values must already be loaded there.
  * Scenarios and quests are added before the ending step, whose closing pass over the whole list
- * sets the player's score.
+ * sets the player's score. The endings that step credits are reported only after that, so the
+ * progress is complete before the first of those events goes out.
  */
 #include "saves/GameLogicUpdater.h"
 
@@ -33,6 +34,14 @@
 
 namespace {
 
+// One ending credited by the ending step, kept until the step may report it. The texts are
+// copies, so reporting needs neither the scenario nor its quest.
+struct CreditedEnding {
+    std::string questName;
+    std::string author;
+    std::int32_t stepId;
+};
+
 // The pointer is borrowed: the list keeps the scenario, and null means no scenario has exactly
 // this name.
 Scenario* findScenario(const LiveScenarios& scenarios, std::string_view name) {
@@ -82,6 +91,67 @@
     }
 }
 
+// Credits the scenario's passed quests with the first successful end of their quest file and
+// appends each ending it credits to the list. Nothing is reported here: a send that throws
+// would leave the later quests without their credit.
+void creditPassedQuests(const Scenario& scenario, std::vector<CreditedEnding>& credited) {
+    const auto& quests = scenario.getQuests();
+    // Spares reading the quest file of a scenario with nothing to credit; an empty quest list
+    // ends here too.
+    if (std::ranges::none_of(quests, [](const auto& quest) { return quest->getIsPassed(); })) {
+        return;
+    }
+    const std::optional<QuestCollection> file = readQuestFile(scenario);
+    if (!file) {
+        return;
+    }
+    for (const auto& quest : quests) {
+        if (!quest->getIsPassed()) {
+            continue;
+        }
+        const std::optional<std::int32_t> ending = firstSuccessfulEnd(*file, quest->getName());
+        if (!ending) {
+            continue;
+        }
+        // Crediting twice would count the ending's score twice.
+        const std::vector<std::int32_t> found = quest->getFoundSuccessfulEnds();
+        if (std::ranges::find(found, *ending) != found.end()) {
+            continue;
+        }
+        quest->addFirstSuccessfulEndDuringMigration(*ending);
+        credited.push_back({quest->getName(), scenario.getAuthor(), *ending});
+    }
+}
+
+// The step history holds just the ending's id, and the score is the fixed amount for one new
+// ending, not the scenario's score.
+void sendSuccessfulEndFound(const CreditedEnding& ending) {
+    BackendEvents::send(
+        EventEnum::successful_end_found,
+        {{"questName", ending.questName},
+         {"author", ending.author},
+         {"score", std::to_string(ScoreCalculator::SCORE_FOR_NEW_SUCCESS_END)},
+         {"step_history", std::to_string(ending.stepId)}});
+}
+
+// Reports the endings in the order they were credited. A send that throws does not keep the
+// later ones from being tried; the first failure is thrown again once all were tried.
+void reportCreditedEndings(const std::vector<CreditedEnding>& credited) {
+    std::exception_ptr firstFailure;
+    for (const CreditedEnding& ending : credited) {
+        try {
+            sendSuccessfulEndFound(ending);
+        } catch (...) {
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            }
+        }
+    }
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
+    }
+}
+
 }  // namespace
 
 void GameLogicUpdater::runGameLogicUpdate(std::int32_t lastPlayedVersion,
@@ -103,6 +173,8 @@
     if (lastPlayedVersion <= SINCE_257_UP_TO) {
         updatesSince257();
     }
+    // Last on purpose: it reports its endings after its own changes, so when one of those sends
+    // fails, every step has already done its work.
     if (lastPlayedVersion < ENDINGS_BELOW) {
         addRandomEndsAndSendEventsSince280(scenarios);
     }
@@ -190,49 +262,21 @@
 }
 
 void GameLogicUpdater::addRandomEndsAndSendEventsSince280(LiveScenarios& scenarios) {
-    const std::string score = std::to_string(ScoreCalculator::SCORE_FOR_NEW_SUCCESS_END);
+    std::vector<CreditedEnding> credited;
     for (const auto& scenario : scenarios) {
-        const auto& quests = scenario->getQuests();
-        // Spares reading the quest file of a scenario with nothing to credit; an empty quest list
-        // ends here too.
-        if (std::ranges::none_of(quests, [](const auto& quest) { return quest->getIsPassed(); })) {
-            continue;
-        }
-        const std::optional<QuestCollection> file = readQuestFile(*scenario);
-        if (!file) {
-            continue;
-        }
-        for (const auto& quest : quests) {
-            if (!quest->getIsPassed()) {
-                continue;
-            }
-            const std::optional<std::int32_t> ending = firstSuccessfulEnd(*file, quest->getName());
-            if (!ending) {
-                continue;
-            }
-            // Crediting twice would count the ending's score twice.
-            const std::vector<std::int32_t> found = quest->getFoundSuccessfulEnds();
-            if (std::ranges::find(found, *ending) != found.end()) {
-                continue;
-            }
-            quest->addFirstSuccessfulEndDuringMigration(*ending);
-            // The step history holds just the ending's id, and the score is the fixed amount for
-            // one new ending, not the scenario's score.
-            BackendEvents::send(EventEnum::successful_end_found,
-                                {{"questName", quest->getName()},
-                                 {"author", scenario->getAuthor()},
-                                 {"score", score},
-                                 {"step_history", std::to_string(*ending)}});
-        }
+        creditPassedQuests(*scenario, credited);
     }
     std::int32_t total = 0;
-    // Covers every scenario, also those skipped above, because the total becomes the player's
-    // whole score and is not added to the old one: scores of 30, 0 and 45 load 75.
+    // Covers every scenario, also those without a credited ending, because the total becomes the
+    // player's whole score and is not added to the old one: scores of 30, 0 and 45 load 75.
     for (const auto& scenario : scenarios) {
         scenario->recalcScenarioScore();
         total += scenario->getScore();
     }
     GameControl::loadScore(total);
+    // Only now, with the endings credited and the score loaded: a failure here still reaches the
+    // caller, but it costs the player nothing.
+    reportCreditedEndings(credited);
 }
 
 }  // namespace inkvale
